When a device disconnects while its connection is parked, or before the connection has been accepted, the registry does not notice. The next open can be handed that dead connection as if it were usable, even though the same device may have connected again since, and the last Release keeps the port registered for clients that are gone. A connection that the peer has closed, even with bytes still unread, should be closed when an open takes, accepts, returns or starts waiting for a client, and when the last user releases the port. Live clients should keep their order, ids and answers.

The registry parks clients that no open has claimed, and a parked client can sit in a listener's list for a long time. During that time nobody reads from its socket, so nobody learns that the peer has hung up. The kernel knows, because the FIN or the reset has arrived, but nothing in Take, Return, AddWaiter or Release asks it. The list therefore treats a connection that ended long ago exactly like one that is ready to talk.

The worst effect is in Take. Suppose client 3 answered "AB12", was parked, and its device then dropped the line and reconnected as client 7, which also answered "AB12" and was parked behind it. An open wanting "ab12" walks the list from the beginning, so today it gets client 3 as claimed. Its first exchange then goes to a socket whose other end is gone, while client 7 is live and waiting one place further on. With the ended clients dropped before the search, client 3 is closed and the same open gets client 7.

Accept has the same weakness one step earlier. On Linux, accept4 usually returns a valid descriptor for a connection that was completed and then closed by the peer while it sat in the backlog. The comment there about a client that gave up before it was taken covers only the cases that accept4 reports as an error. Take a backlog of two closed connections followed by a live one: today the first call returns One with a dead client. Under the new loop that call closes the first two and returns One with the third.

Release and AddWaiter suffer more quietly. Release keeps a listener registered at 0 users whenever its list is not empty, so a single dead client is enough to keep the port registered after the last open has left. AddWaiter asks HasOffer, and a dead client can make it return false. The open then goes round again for a client that cannot serve it, instead of settling down to wait.

The callers already care about this distinction. OpenChannel.cpp calls Return only if the client is not gone, so a client that hangs up while it is being asked does not get parked. What is missing is the same knowledge about clients that hang up when nobody is talking to them, and the registry is the one place that holds them then.

To detect the end I use poll with a zero timeout and POLLRDHUP. Together with POLLHUP and POLLERR, which poll reports without being asked, this covers an orderly close, a reset, and a connection that keep-alive has given up. The obvious alternative is recv with MSG_PEEK, but it returns unread bytes before it reports the end. A device that sent something and then closed would look alive for as long as those bytes stayed unread. POLLRDHUP is a Linux extension, but this code already depends on accept4 with SOCK_NONBLOCK, so it adds no new restriction.

This means that a client with unread bytes is dropped too once its peer has closed, and so is one that has only shut down its sending side. I accept that deliberately. An open needs a device that answers, and neither of these can send anything more. The comment beside the event mask states this choice, because a later reader could otherwise take it for an oversight.

I considered a background watcher that polls the parked sockets and removes each one as it ends. It would need its own thread, a way to stop it, and a wake-up whenever a list changes, all to learn something that matters only when somebody touches the list. Checking at those moments is enough and keeps the single mutex as the only synchronisation. For a list, DropEnded asks about all clients in one poll call, so holding the mutex costs one system call that does not block.

DropEnded walks the list and the poll results side by side and erases in place. The remaining clients are not moved or rebuilt, so their order, ids, pending bytes and recorded answers stay as they were, and the set of tried ids in ClientWanted still refers to the right clients. If poll fails, nothing is known about any client, so the function returns without dropping one. A negative descriptor is ignored by poll and gets no events, so a client without a socket is not mistaken for an ended one.

In Return I test the single client before taking the mutex, because at that point it still belongs to the caller. If it has ended, it is closed with the by-value parameter and no waiter is signalled, since waking the other opens for it would be pointless. The peer may still close just after the test. The client is then parked as before, and the next Take or AddWaiter on that listener finds it.

AddWaiter has to drop ended clients under the same lock that covers HasOffer and the insertion into waiters. Then a client returned earlier is still seen by the check, and one returned later still signals wakeFd. With one parked client that has ended and an open that does not identify, the present code returns false. The new code empties the list, registers wakeFd and returns true. If a live client ends between a false from AddWaiter and the next Take, the open finds nothing and, since OpenChannel.cpp continues its loop on false, probably just comes back to register.

In Release the count goes down first, and the list is examined only when it reaches 0. If a live client remains, the listener stays registered, so a later Acquire of the port still finds both. If all parked clients have ended, the listener leaves m_listeners, and its socket closes with the last shared_ptr to it. A caller can notice this: the port becomes free without ClearAnonymous, which is the wanted outcome. A client that ends only after the last Release does not free the port by itself, and I say so in the comment there.

In Accept the loop ends either on a live descriptor or on a negative result, and the errno test follows directly on the accept4 call that failed, with no close in between that could overwrite errno. A dropped connection does not use up an id, because m_nextId advances only for the client that is handed out. The loop consumes one backlog entry per round, so a run of stale connections is cleared in one call instead of costing the caller one wait for each.

Tests can do all of this over the loopback. One should park two clients with the same answer, close the peer of the first, and expect Take to return the second with its id unchanged. Others should cover a closed peer that left unread bytes, a backlog with a closed connection ahead of a live one, AddWaiter returning true beside an ended client, and Return of an ended client leaving a waiter's descriptor unsignalled. For Release, one case with a live parked client and one with an ended one pin down when the listener is kept. Each test should wait until the server side has seen the close before it calls the registry, so that the result does not depend on timing.

@@ -3,13 +3,15 @@
  * has claimed. An open acquires the port's listener, takes or accepts clients, puts back those it
  * does not want, and releases the listener at the end. One mutex guards the listeners, their
  * client lists, their waiters and the id counter. A client handed out by Take or Accept is in no
- * list and belongs to the caller until it comes back through Return.
+ * list and belongs to the caller until it comes back through Return. A client whose peer has closed
+ * the connection is of no use to any open: once found, it is closed here, neither offered nor kept.
  */
 #include "platform/connection/detail/TcpServer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,6 +22,41 @@
 #include "include/WinTypes.h"
 
 namespace conn {
+
+namespace {
+
+// What poll() reports once the peer has closed or reset the connection, or keep-alive has given it
+// up. POLLRDHUP comes with the peer's FIN even while bytes are still unread, where a peeking recv()
+// would only show the bytes. Such a client is dropped all the same: an open needs a device that
+// answers, and this one can send nothing more.
+constexpr short kEndedEvents = POLLRDHUP | POLLHUP | POLLERR;
+
+// Whether the connection has ended. Does not wait. A negative descriptor counts as not ended,
+// because poll() ignores it.
+bool HasEnded(int fd) {
+  pollfd probe{fd, POLLRDHUP, 0};
+  return ::poll(&probe, 1, 0) > 0 && (probe.revents & kEndedEvents) != 0;
+}
+
+// Closes the parked clients whose connection has ended. Runs with the mutex held, so it asks about
+// the whole list in one poll() that does not wait. The clients that stay keep their order.
+void DropEnded(std::list<IncomingClient>& clients) {
+  if (clients.empty()) return;
+  std::vector<pollfd> probes;
+  probes.reserve(clients.size());
+  for (const IncomingClient& c : clients) probes.push_back({c.fd.Get(), POLLRDHUP, 0});
+  // 0 means that none has ended. After an error nothing is known about them, so all stay.
+  if (::poll(probes.data(), probes.size(), 0) <= 0) return;
+  auto probe = probes.cbegin();
+  for (auto it = clients.begin(); it != clients.end(); ++probe) {
+    if ((probe->revents & kEndedEvents) != 0)
+      it = clients.erase(it);
+    else
+      ++it;
+  }
+}
+
+}  // namespace
 
 ServerRegistry& ServerRegistry::Instance() {
   static ServerRegistry registry;
@@ -58,9 +95,12 @@
 
 void ServerRegistry::Release(const std::shared_ptr<Listener>& listener) {
   std::lock_guard lock(m_mutex);
-  // A listener with parked clients stays registered at 0 users, so a later Acquire of the port
-  // finds both; ClearAnonymous removes it otherwise.
-  if (--listener->users > 0 || !listener->clients.empty()) return;
+  if (--listener->users > 0) return;
+  // A listener with live parked clients stays registered at 0 users, so a later Acquire of the port
+  // finds both; ClearAnonymous removes it otherwise. Clients that have ended by now do not hold the
+  // port. One that ends later does, until the port is used and released again or ClearAnonymous runs.
+  DropEnded(listener->clients);
+  if (!listener->clients.empty()) return;
   std::erase(m_listeners, listener);
 }
 
@@ -81,6 +121,9 @@
     list.erase(it);
     return offer;
   };
+  // A device that dropped its line and connected again may be in the list twice under one answer,
+  // the dead connection first. Only live clients may take part in the choice below.
+  DropEnded(list);
   // A known match anywhere in the list goes before a client still to be asked. With an unasked
   // client first and one that answered "ab12" second, an open wanting "AB12" gets the second.
   if (wanted.identify) {
@@ -98,8 +141,11 @@
 }
 
 // The caller passes its own wake-up descriptor as exceptWakeFd, so that putting back a client it
-// has just tried does not wake its own wait.
+// has just tried does not wake its own wait. A client that has ended in the meantime is closed
+// instead of parked, and nobody is woken for it.
 void ServerRegistry::Return(Listener& listener, IncomingClient client, int exceptWakeFd) {
+  // Still the caller's client, so the mutex is not needed yet.
+  if (HasEnded(client.fd.Get())) return;
   std::lock_guard lock(m_mutex);
   listener.clients.push_back(std::move(client));
   for (int fd : listener.waiters)
@@ -108,7 +154,14 @@
 
 ServerRegistry::Accepted ServerRegistry::Accept(Listener& listener, IncomingClient& client) {
   // The listening descriptor stays open while this open holds the listener (users > 0).
-  const int fd = ::accept4(listener.fd.Get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+  // A connection that was made and closed again while it sat in the backlog is still accepted
+  // without an error. Those are closed here until a live one comes or accept4 has no more.
+  int fd = -1;
+  for (;;) {
+    fd = ::accept4(listener.fd.Get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (fd < 0 || !HasEnded(fd)) break;
+    ::close(fd);
+  }
   if (fd < 0) {
     // A client that gave up before it was taken, or nothing there: look again. Anything else (out
     // of descriptors) would keep the listener readable and the wait spinning.
@@ -143,6 +196,8 @@
 // returned later signals wakeFd. No client can slip in between unnoticed.
 bool ServerRegistry::AddWaiter(Listener& listener, int wakeFd, const ClientWanted& wanted) {
   std::lock_guard lock(m_mutex);
+  // As in Take, an ended client is no offer: the open should wait rather than come back for it.
+  DropEnded(listener.clients);
   if (HasOffer(listener, wanted)) return false;
   listener.waiters.insert(wakeFd);
   return true;
